The background task tests leave much of the tasks' promised behaviour unchecked. The backup test sees a single pass, so a scheduler that quits after its first run would still pass. No test shows that an import younger than the limit survives the cleanup and goes once it has aged, that the cleanup is absent without an import service, or that shutdown stops the servers once, and only after the tasks have stopped and the gate has closed. Please cover these cases, keeping the existing checks and the short waits, so that a regression in any of them is caught.

I start with the backup test, PassesRunOnTheWorkersAtTheirPauses. It creates one instance named Survival, gives it a daily schedule, and starts the tasks with a first delay of 10 ms and a period of one hour. It then expects one line about the scheduled backup. The hour is deliberate, because the test wants exactly one pass. The cost is that the second pass is never exercised at all.

With those values, a scheduler that ran one tick and then ended its loop would satisfy the test completely. The line for Survival appears, its first and last positions in the log agree, and the shutdown completes. The same holds for a scheduler that took its list of instances at start-up and never looked again. Both would be serious faults in a panel that runs for weeks, so I want a case that only a repeating, up-to-date scheduler can satisfy.

My way of showing repetition is to make the second instance late. The new test starts with Survival due and with both the first delay and the period at 10 ms, and it waits for Survival's line. Only then does it create Creative with the same daily schedule and wait for that instance's line. The first pass is already at work when Creative comes into being, so under the old timings its line would not come for an hour, while with a 10 ms period a later pass picks it up within moments.

The more obvious idea is to shorten the period in the existing test and count Survival's line twice. I reject it, because an instance that has just been backed up on a daily schedule should not be due again 10 ms later, so a second line would be a defect and not proof of a second pass. It would also destroy the existing check that the line occurs once. The old test keeps its one-hour period and that check, and the new test stands beside it.

Both backup tests need an instance that is due at once, and both need the exact line a pass logs for it. I move that into a fixture helper, create_due_instance, which takes the name and gives back the line. It returns a value, so it cannot use ASSERT_TRUE itself. It returns an empty optional if either the creation or the schedule change fails, and the caller asserts on that. A failure in either step therefore still ends the test, as the two separate assertions do today.

For the imports, the neighbouring test is named for removing expired folders at start-up, which is only one half of the rule. A cleanup that ignored ages and deleted every staging folder would look correct to a test that expects just a removal. The start line of the cleanup promises to remove folders older than 24 hours, so I want one folder seen on both sides of that limit.

The new import test uses a clock that runs a set number of hours ahead of the system clock. At 23 hours ahead, a folder created a moment ago looks about 23 hours old and must stay, with no removal line for its id. The test then moves the clock to 25 hours ahead, so the same folder looks about 25 hours old, and a later pass must remove it and log the removal. Because import_expiry_period is 10 ms here, this also shows that the cleanup goes on after its first pass.

The absence of a removal is the delicate part, since a check made before any pass has run proves nothing. I therefore count how often the clock is read and wait for three readings before looking at the folder. Passes of a PeriodicTask do not overlap, because the pause starts when a tick has ended. If a pass reads the clock once, which is probably how the cleanup does it, the first two passes are over by the third reading. This avoids a fixed sleep, which would be either slow or unreliable.

The clock runs on a worker thread while the test changes it, so both the offset and the counter are atomic. Lifetime matters as well. Stopping a periodic task prevents new ticks, but one already running finishes, so a last pass could read the clock after the test body has returned. I keep the two values in a shared_ptr that the clock lambda captures by value, so a late reading cannot touch a dead stack frame.

start_background_tasks also promises that there is no staging cleanup without an import service. To check this, I take the service out of the built state before starting the tasks. Then import_staging_cleanup must be empty and its start line missing, while the backup scheduler and the idle check are still there. The service goes back after the shutdown, so TearDown works on the state as it was built. The same promise exists for a missing backup service, but I leave that case out of this work.

The shutdown is the last gap. The existing test ends by checking that the gate is closed once everything is over, which says nothing about order. The order is what matters, because servers stopped while the gate is open could be started again behind the stop. Serving already has stop_servers, an awaitable callback, and that is the right place to observe from. In the new test it records whether the four tasks are stopped and the gate is closed at the moment it is called.

That test calls the shutdown twice, because a second call is documented to do nothing, and it expects exactly one call of stop_servers. I install the callback after start_background_tasks, so nothing done there can replace it. The recorded values are plain variables: the loop thread writes them, and the test thread reads them only after shut_down_now has waited for the future. That wait provides the ordering between the threads, so no atomics are needed there.

I considered a test of the idle shutdown itself, where an empty server is stopped after its limit. It would need a running process and an aged activity stamp, so it belongs with the process tests and would make this file slower and more fragile. I also considered calling the spawn functions directly with a pool of their own. Going through start_background_tasks checks the wiring from timings to tasks as well, which is what the running panel uses.

A few small things follow. The new code needs the atomic, memory and utility headers, and I include them explicitly so as not to lean on what other headers bring in. The comment at the top says effects are watched through log lines or the file system, which no longer covers the shutdown test, so I extend it to mention the Serving object. What the tests pin down is then repetition, the age limit from both sides, the missing cleanup and the shutdown order.

@@ -1,18 +1,22 @@
 /*
  * Runs the server's periodic tasks on a real event loop and checks that they start, do their work
  * and stop. The fixture builds a full application state in a temporary folder and runs the loop on
- * a second thread. Each test starts the tasks, watches their effects through captured log lines or
- * the file system, then waits for the shutdown coroutine. Effects come from other threads, so the
- * tests poll for them, and the shortened timings keep the waits brief.
+ * a second thread. Each test starts the tasks, watches their effects through captured log lines,
+ * the file system or the Serving that holds them, then waits for the shutdown coroutine. Effects
+ * come from other threads, so the tests poll for them, and the shortened timings keep the waits
+ * brief.
  */
 #include "server/startup/background_tasks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -68,6 +72,19 @@
     ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   }
 
+  // Creates an instance on a daily schedule that has no backup yet, so the next pass finds it due.
+  // Returns the line a pass logs for it, or nothing when the instance could not be set up.
+  std::optional<std::string> create_due_instance(const std::string& name) {
+    auto created = instance::create_instance(*state().instances, {name, "1.21.1", "vanilla", "", std::nullopt, false});
+    if (!created) return std::nullopt;
+    auto scheduled = state().instances->modify_instance(created->id, [](core::model::InstanceConfig& config) {
+      config.backup_frequency = "daily";
+      return std::expected<void, core::model::InstanceError>{};
+    });
+    if (!scheduled) return std::nullopt;
+    return fmt::format("Running scheduled backup for instance '{}' ({})", name, created->id);
+  }
+
   // Members are destroyed in reverse order, so io_ goes before the state, and the folder and log
   // capture outlast both. The work guard is built from io_ and must stay below it.
   tests::LogCapture logs_;
@@ -111,21 +128,40 @@
   EXPECT_TRUE(state().shutdown_gate->is_closed());
 }
 
+// The servers come last: with the gate still open, one could be started again behind the stop.
+TEST_F(BackgroundTasksTest, ShutdownStopsTheServersOnceAndAfterTheTasks) {
+  Serving serving;
+  serving.gate = state().shutdown_gate;
+  start_background_tasks(io_.get_executor(), state(), serving);
+  // Written on the loop thread, and read here only after the shutdown's future is ready.
+  int stops = 0;
+  bool tasks_stopped = false;
+  bool gate_closed = false;
+  serving.stop_servers = [&]() -> asio::awaitable<void> {
+    ++stops;
+    tasks_stopped = serving.backup_scheduler->stopped() && serving.idle_shutdown->stopped() &&
+                    serving.import_staging_cleanup->stopped() && serving.warm_reaper->stopped();
+    gate_closed = serving.gate->is_closed();
+    co_return;
+  };
+
+  shut_down_now(serving);
+  shut_down_now(serving);
+  EXPECT_EQ(stops, 1) << "a second shutdown does nothing";
+  EXPECT_TRUE(tasks_stopped);
+  EXPECT_TRUE(gate_closed);
+}
+
 TEST_F(BackgroundTasksTest, PassesRunOnTheWorkersAtTheirPauses) {
-  auto created = instance::create_instance(*state().instances, {"Survival", "1.21.1", "vanilla", "", std::nullopt, false});
-  ASSERT_TRUE(created);
-  ASSERT_TRUE(state().instances->modify_instance(created->id, [](core::model::InstanceConfig& config) {
-    config.backup_frequency = "daily";
-    return std::expected<void, core::model::InstanceError>{};
-  }));
+  const auto due = create_due_instance("Survival");
+  ASSERT_TRUE(due);
+  const std::string& line = *due;
 
   Serving serving;
   // The first backup pass comes after 10 ms and the second an hour later, so one pass fits in the
   // test while the idle check repeats every 10 ms.
   start_background_tasks(io_.get_executor(), state(), serving,
                          BackgroundTaskTimings{.backup_first_delay = 10ms, .backup_period = 1h, .idle_period = 10ms});
-  const std::string line =
-      fmt::format("Running scheduled backup for instance 'Survival' ({})", created->id);
   EXPECT_TRUE(tests::eventually([&] { return tests::contains(logs_.lines(), line); })) << logs_.lines();
   shut_down_now(serving);
   // The pass is counted once: the next one would come an hour later.
@@ -133,6 +169,21 @@
   // The first and last positions agree when the line occurs once. They would also agree if it were
   // absent, which the wait above rules out.
   EXPECT_EQ(lines.find(line), lines.rfind(line));
+}
+
+// The second instance is made only once the first pass is at work, so a later pass has to find it.
+TEST_F(BackgroundTasksTest, BackupPassesRepeatAndFindInstancesMadeMeanwhile) {
+  const auto first = create_due_instance("Survival");
+  ASSERT_TRUE(first);
+  Serving serving;
+  start_background_tasks(io_.get_executor(), state(), serving,
+                         BackgroundTaskTimings{.backup_first_delay = 10ms, .backup_period = 10ms});
+  EXPECT_TRUE(tests::eventually([&] { return tests::contains(logs_.lines(), *first); })) << logs_.lines();
+
+  const auto second = create_due_instance("Creative");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(tests::eventually([&] { return tests::contains(logs_.lines(), *second); })) << logs_.lines();
+  shut_down_now(serving);
 }
 
 // The first pass runs at once; expiry is measured against the task's clock.
@@ -154,5 +205,48 @@
   shut_down_now(serving);
 }
 
+TEST_F(BackgroundTasksTest, ImportStagingCleanupKeepsAnImportUntilItExpires) {
+  const std::string id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  const auto staged = state().imports->staging_root() / id;
+  std::filesystem::create_directories(staged / "unpacked");
+  struct ImportTime {
+    std::atomic<int> hours_ahead{23};
+    std::atomic<int> readings{0};
+  };
+  // Shared with the clock: a pass still running after the shutdown may read it once more.
+  auto time = std::make_shared<ImportTime>();
+  Serving serving;
+  BackgroundTaskTimings timings;
+  timings.import_expiry_period = 10ms;
+  timings.import_clock = [time] {
+    ++time->readings;
+    return std::chrono::system_clock::now() + std::chrono::hours(time->hours_ahead.load());
+  };
+  start_background_tasks(io_.get_executor(), state(), serving, timings);
+  // Passes do not overlap, so by the third reading an earlier pass has judged the folder.
+  EXPECT_TRUE(tests::eventually([&] { return time->readings.load() >= 3; }));
+  EXPECT_TRUE(std::filesystem::exists(staged)) << logs_.lines();
+  EXPECT_FALSE(tests::contains(logs_.lines(), "Removed expired import " + id)) << logs_.lines();
+
+  time->hours_ahead = 25;
+  EXPECT_TRUE(tests::eventually([&] { return !std::filesystem::exists(staged); })) << logs_.lines();
+  EXPECT_TRUE(tests::eventually([&] { return tests::contains(logs_.lines(), "Removed expired import " + id); }))
+      << logs_.lines();
+  shut_down_now(serving);
+}
+
+TEST_F(BackgroundTasksTest, WithoutAnImportServiceThereIsNoStagingCleanup) {
+  // Put back at the end, so TearDown finds the state as it was built.
+  auto imports = std::exchange(built_->state.imports, nullptr);
+  Serving serving;
+  start_background_tasks(io_.get_executor(), state(), serving);
+  EXPECT_FALSE(serving.import_staging_cleanup);
+  EXPECT_TRUE(serving.backup_scheduler);
+  EXPECT_TRUE(serving.idle_shutdown);
+  EXPECT_FALSE(tests::contains(logs_.lines(), "Import staging cleanup started")) << logs_.lines();
+  shut_down_now(serving);
+  built_->state.imports = std::move(imports);
+}
+
 }  // namespace
 }  // namespace dravik::server::startup
